The contract tests check the real command table and the real event list mostly by size and by chosen entries. A wrong kind, argument or payload on any other entry would reach the front end unnoticed. I want every real command and event held against its own declaration. The error causes should follow from their enumerations, as the kinds already do. The hand-made case should cover all five payload forms and the closing newline. Commands registered out of order should be shown to come out by place, without the injected state. Existing checks stay.

The contract is the JSON text that the front end's typed commands and events are held against, so an error in it misleads everything checked against it later. The tests approach it from two sides. One gives `write()` small hand-made lists and compares the whole result. The others take the real lists from `assemble_commands()` and `assemble_events()`, but the file's opening comment says that those check sizes and chosen entries. The gap is in that second group.

In the whole-table test, the list of `CommandInfo` is written, parsed and required to have 119 entries, and then single positions are looked at, such as position 0 for `app_version` and position 115 for `mark_chat_started`. Suppose a task command at a position that no check names were written with kind "sync", or lost one argument. The count would still be 119 and the named positions would still match, so the test would pass with a wrong contract.

The event test is weaker in this respect. It collects the names, requires 55 events, and asks whether certain names are present or absent. It never calls `write()` on the real list. An event whose payload forms or member keys were written wrongly would therefore not be noticed there. Only the three hand-made events go through the writer, and they produce just the forms object, string and null.

I want to compare each written entry with the declaration it came from. Two small overloads of a helper, `described`, build the JSON owed to one `CommandInfo` and to one `runtime::EventSpec`. The tests then walk the real lists and compare index by index. A mismatch reports the name of the command or event, which is far more useful than a failure over one large array.

The obvious alternative is a full literal of all 119 commands and 55 events. It would pin more, because it would also notice a changed declaration. However, every ordinary addition would then mean editing a very long text, and reviewers would soon stop reading it. The hand-made literal already pins the format in absolute terms, so the real lists only need to be tied to their declarations.

That choice has a limit that I accept. The event helper uses `spec.members()` and `runtime::payload_forms()`, and `write()` probably uses the same two functions. A fault inside either of them could then appear on both sides of the comparison. This is why the hand-made test matters: its expected JSON is typed out, so it catches such a fault for the inputs it contains, and those inputs should cover every payload form.

So I add two events to the hand-made list. The first is `downloads:listed`, declared with `Payload::null | Payload::array` and the members "path size?". Today no array payload passes through that test at all. With the new entry the expected result is the payload "array", "null", with `path` required and `size` optional. The forms are deliberately combined in the reverse of the written order. The second, `engine:ready`, has `Payload::boolean` and no keys, which completes the five forms.

The same test is the right place for the closing newline. The contract's header promises that the text ends with one, but the present line parses the result of `write()` straight away, and a JSON parser ignores trailing white space. A missing newline therefore gives the same parsed value and passes today. Keeping the text in a variable first lets me check its last character and then parse it as before.

The error causes need similar care. The kinds are already tested against their enumeration, while the causes have no such check beside them. I walk `Cause::Code` up to `unreadable` and then `WriteCause` up to `read_only`, collecting `to_string()` of each value. That gives seven texts from "needs_approval" to "unreadable", followed by three from "disk_full" to "read_only", so ten in all. The written `ipcErrorCauses` must equal exactly that array, including its order.

This walk relies on both enumerations starting at 0, having no gaps, and keeping those two enumerators last. Both are declared without explicit values, so the first two conditions hold. A cause appended after the last one would not be reached by the loop, but if the writer lists it, the written array becomes longer than the expected one and the test fails. I note the assumption in a comment, because whoever adds a cause has to move the bound.

Registration also belongs to the contract, since `write()` expects its commands in registration order and areas add them interleaved. I register a command with place 2 before one with place 1 and pass the list through `in_registration_order()`. The expected JSON has `get_first` at index 0 and `set_second` at index 1. The second command also takes `arg::State{}`, which is injected and must not appear among its arguments, so exactly `enabled` and `note` remain, the latter marked optional.

For the types of those two arguments I read `enabled.type` and `note.type` from the specs and do not type the texts by hand. What this test settles is that the key, the type and the optional flag travel from the spec to the JSON. How a particular reader names its type is a separate matter, and a guess about it here would only make the test brittle. The command bodies return "null" and never run, because the test looks at the descriptions alone.

Nothing that is checked today is removed. The size checks remain ahead of the loops, and each loop is preceded by an assertion that the written array is as long as the declared list, so an index cannot run past the end. The opening comment has to change as well, because it would otherwise still describe the real lists as checked only by size and chosen entries. Beyond that, the work needs a few standard headers and the two headers that declare the cause enumerations.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON description of the commands, the error kinds and the events. One test feeds
  * hand-made lists to write() and compares the whole result; others take the real lists from
- * assemble_commands() and assemble_events() and check their sizes and chosen entries. Comparisons
+ * assemble_commands() and assemble_events(), check their sizes and chosen entries, and hold every
+ * written entry against the declaration it comes from. Comparisons
  * are made on parsed JSON, so spacing and the order of object keys are free while the order of
  * arrays counts. The tests share no state, as each builds its own lists.
  */
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipc/command_table.hpp"
+#include "runtime/http/cause.hpp"
+#include "storage/write_cause.hpp"
 
 namespace quorva::ipc::contract {
 namespace {
@@ -32,8 +40,14 @@
       {"model_install:done", Payload::string | Payload::object, "id"},
       {"mmproj_install:started", Payload::object, "model_id name?"},
       {"confirm:quit", Payload::null},
+      // With these two, each of the five payload forms is written at least once.
+      {"downloads:listed", Payload::null | Payload::array, "path size?"},
+      {"engine:ready", Payload::boolean},
   };
-  const auto written = nlohmann::json::parse(write(commands, events));
+  const auto text = write(commands, events);
+  // Parsing skips white space at the end, so the closing newline is checked on the text itself.
+  EXPECT_TRUE(text.ends_with('\n'));
+  const auto written = nlohmann::json::parse(text);
   // The two error lists are not arguments of write(), which adds them itself; a new kind or cause
   // therefore needs its place in this text as well.
   const auto expected = nlohmann::json::parse(R"({
@@ -54,7 +68,10 @@
       {"name": "model_install:done", "payload": ["object", "string"], "keys": [{"key": "id", "optional": false}]},
       {"name": "mmproj_install:started", "payload": ["object"],
        "keys": [{"key": "model_id", "optional": false}, {"key": "name", "optional": true}]},
-      {"name": "confirm:quit", "payload": ["null"], "keys": []}
+      {"name": "confirm:quit", "payload": ["null"], "keys": []},
+      {"name": "downloads:listed", "payload": ["array", "null"],
+       "keys": [{"key": "path", "optional": false}, {"key": "size", "optional": true}]},
+      {"name": "engine:ready", "payload": ["boolean"], "keys": []}
     ]
   })");
   EXPECT_EQ(written, expected);
@@ -77,6 +94,41 @@
   }
 }
 
+TEST(CommandContract, ErrorCausesAreTheTextsOfEveryBrowsingCauseThenOfEveryWriteCause) {
+  using runtime::http::Cause;
+  using storage::WriteCause;
+  auto expected = nlohmann::json::array();
+  // Both enumerations run from 0 without gaps; the bounds are their last enumerators.
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(Cause::Code::unreadable); ++i) {
+    expected.push_back(to_string(static_cast<Cause::Code>(i)));
+  }
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(WriteCause::read_only); ++i) {
+    expected.push_back(to_string(static_cast<WriteCause>(i)));
+  }
+  const auto written = nlohmann::json::parse(write({}));
+  EXPECT_EQ(written.at("ipcErrorCauses"), expected);
+}
+
+// The entry that write() owes a command, built from its declaration.
+nlohmann::json described(const CommandInfo& info) {
+  auto args = nlohmann::json::array();
+  for (const auto& a : info.args) {
+    args.push_back(nlohmann::json{{"key", a.key}, {"type", a.type}, {"optional", a.optional}});
+  }
+  return nlohmann::json{
+      {"name", info.name}, {"kind", info.mode == Mode::sync ? "sync" : "async"}, {"args", args}};
+}
+
+// The same for an event.
+nlohmann::json described(const runtime::EventSpec& spec) {
+  auto keys = nlohmann::json::array();
+  for (const auto& m : spec.members()) {
+    keys.push_back(nlohmann::json{{"key", m.key}, {"optional", m.optional}});
+  }
+  return nlohmann::json{
+      {"name", spec.name()}, {"payload", runtime::payload_forms(spec.payload())}, {"keys", keys}};
+}
+
 TEST(CommandContract, TheWholeTableInRegistrationOrder) {
   std::vector<CommandInfo> infos;
   // Empty services are enough, because the test reads each command's description and runs none of
@@ -86,6 +138,10 @@
   // Indexes run from 0 to 118. A command added or moved ahead of a checked position shifts it, so
   // the count and the positions below change together.
   ASSERT_EQ(written.at("commands").size(), 119u);
+  ASSERT_EQ(written.at("commands").size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(written["commands"][i], described(infos[i])) << infos[i].name;
+  }
   EXPECT_EQ(written["commands"][0]["name"], "app_version");
   EXPECT_EQ(written["commands"][115]["name"], "mark_chat_started");
   EXPECT_EQ(written["commands"][116]["name"], "get_settings_notice");
@@ -95,6 +151,27 @@
             nlohmann::json::parse(R"({"name":"set_general_settings","kind":"sync","args":[
               {"key":"minimizeToTray","type":"bool","optional":false},
               {"key":"confirmOnQuit","type":"bool","optional":false}]})"));
+}
+
+TEST(CommandContract, ListedCommandsAreWrittenByPlaceWithoutTheInjectedState) {
+  const auto enabled = arg::boolean("enabled");
+  const auto note = arg::opt_text("note");
+  CommandList list;
+  // Place 2 is added first on purpose: the place decides, not the order of the calls.
+  list.sync(
+      2, "set_second", [](const auto&, bool, const std::optional<std::string>&) -> Outcome { return "null"; },
+      arg::State{}, enabled, note);
+  list.sync(1, "get_first", []() -> Outcome { return "null"; });
+  std::vector<CommandInfo> infos;
+  for (const auto& c : in_registration_order(std::move(list))) infos.push_back(c.info);
+  const auto written = nlohmann::json::parse(write(infos));
+  ASSERT_EQ(written.at("commands").size(), 2u);
+  EXPECT_EQ(written["commands"][0], described(CommandInfo{"get_first", Mode::sync, {}, true}));
+  EXPECT_EQ(written["commands"][1],
+            described(CommandInfo{"set_second",
+                                  Mode::sync,
+                                  {{enabled.key, enabled.type, false}, {note.key, note.type, true}},
+                                  true}));
 }
 
 TEST(CommandContract, EveryAreaListsItsEventsAndNoEventTwice) {
@@ -108,6 +185,11 @@
   EXPECT_TRUE(names.contains("model_install:progress"));
   EXPECT_TRUE(names.contains("image_lora_install:failed"));
   EXPECT_FALSE(names.contains("confirm:quit"));
+  const auto written = nlohmann::json::parse(write({}, events));
+  ASSERT_EQ(written.at("events").size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(written["events"][i], described(events[i])) << events[i].name();
+  }
 }
 
 TEST(CommandContract, AnEventListedTwiceIsAFaultOfTheBuild) {
